A draw typed by hand can be lost or counted twice. If a plan is running when it is entered, its update waits, yet the entry button comes back at once, so a second typed draw replaces the first. A feed answer that arrives in the meantime can overwrite it too. If another apply takes the typed draw first, it is applied again shortly afterwards.

A typed draw should be applied once. Until then, entry should stay unavailable and feed answers should not displace it. When it has to wait, the status line should say so.

StageTypedDraw puts the typed draw into the shared state, disables manualEntry_ and starts typedDrawTimer_. The comment there gives the reason for disabling the button: a second draw staged before the first is applied would replace it. ApplyTypedDraw then calls ApplyDraws, enables the button and stops the timer. That is only right if ApplyDraws really applies something.

It does not always do so. When pipelineRunning_ is set or PlanRunning() answers true, ApplyDraws sets applyPending_ and returns. ApplyTypedDraw cannot tell this return from a completed apply, so it enables manualEntry_ while the typed draw is still only staged. The protection that the comment describes ends exactly when the wait becomes long.

Take a history whose newest period is 045 and a plan that is running. The user types 046, and 100 ms later ApplyTypedDraw runs, the apply is flagged and the button comes back. The user then types 047. Staging builds the table from the history with the typed draw on top, and the history still ends at 045, so the staged table goes from 045 to 047 and 046 is gone. Under the new lines the button stays disabled after the first deferral, so 047 can only be typed once 046 is in the history.

The feed is the second way to lose the draw. Typing switches automatic updating off, but a request that is already out still delivers its answer, and HandleFeedAnswer goes on to parse it into the same shared state. If that happens during the 100 ms delay or during a deferral, the feed's table probably takes the place of the typed one, and the later apply works on the wrong table without any message.

The third problem is the opposite one. An apply flagged before the draw was typed may be replayed while typedDrawTimer_ is still counting. If the plan ends 40 ms after staging, that replay takes the typed draw, and the timer then fires at 100 ms and applies the same table again. A second apply counts another update, and it can start another after-draw pipeline for a draw already judged. A click on applyStaged_ within the delay has the same effect.

The first and third problems have one cause: the end of the wait is decided in ApplyTypedDraw, although the draw is taken in ApplyDraws. I therefore move the release to ApplyDraws, next to the ApplyIncomingDraws call. Past the deferral check, the staged table is used up, whoever asked for the apply, so that is the place to stop typedDrawTimer_ and enable manualEntry_. When no typed draw is waiting, both calls change nothing. ApplyTypedDraw is left with the call to ApplyDraws alone.

The release comes before the outcome.applied check, so a refused apply gives the button back as well. It also comes before the pipeline, which means that entry is possible while the pipeline judges the typed draw, whereas today the button returns only after ApplyDraws does. I accept that difference: a draw typed at that moment is staged, deferred because pipelineRunning_ is set, and replayed afterwards. Keeping the old trailing stop() in ApplyTypedDraw would be harmful here, because it could cancel the timer of that second draw.

Other code has to know whether a typed draw is waiting. A new member would need a change to the class declaration, and it would repeat what the button already records, since the button is disabled at staging and enabled by the apply that takes the draw. A small helper, TypedDrawWaits, reads that state. It uses isEnabledTo with the button's parent rather than isEnabled, because isEnabled would also answer false if the whole window were disabled, and that says nothing about a typed draw.

For the feed answer I considered dropping it while a typed draw waits. That would throw away a fetch that the user may have asked for by hand, at the very moment automatic updating has been switched off. Instead, HandleFeedAnswer holds a non-empty body and calls itself again after kHeldAnswerMs, which is 100 ms, until the typed draw has been applied. The body is then read against the updated state. Polling is plain, but the class offers no signal for the moment a typed draw is applied, and one short timer during a plan costs very little.

While the answer is held, fetchInFlight_ stays true, so no second request can start and overtake it. The waiting counter is different: the answer has arrived, so waitingTimer_ stops and waiting_ is hidden at once. An empty body carries no draws that could displace anything, so it is handled immediately as a failed connection. ArchiveFetch still receives every body directly after the HandleFeedAnswer call, which means that it can now run before a held answer is parsed. The archive takes its own copy of the rows, so this order should not matter to it, but the comment in the callback has to say so.

A disabled button without an explanation would look like a fault during a long plan. The deferral branch of ApplyDraws therefore writes a short message to the status line when a typed draw is among the things waiting. A deferred feed update without a typed draw leaves the status line alone, as it does today. The message names the current calculation rather than a plan, because the pipeline can be the cause too.

Tests should pin down a few cases. With a plan running, a typed draw must leave C_rulu_kjh disabled and the status message shown after the 100 ms, and when the plan finishes, the draw must be in the history and the button enabled. A feed answer handed in during that wait must leave the typed draw in place and be handled after it. An apply triggered within the first 100 ms must raise UpdateCount by one, not by two. With nothing running, a typed draw must still be applied after the same delay.

@@ -5,7 +5,9 @@
  * buttons, and a backup strip runs along the bottom. A countdown tick or the manual button starts
  * FetchDraws; its HTTP answer goes to HandleFeedAnswer, then ParseFeedResponse, then ApplyDraws,
  * which refreshes the list and may run AfterDrawPipeline. An apply that arrives while the pipeline
- * or a plan is running is only flagged, and ApplyPendingDraws replays it later.
+ * or a plan is running is only flagged, and ApplyPendingDraws replays it later. A typed draw keeps
+ * its staged place until an apply takes it: manual entry stays disabled and a feed answer is held
+ * back for as long as it waits.
  */
 #include "ui/fmain.h"
 
@@ -58,6 +60,10 @@
 constexpr int kBuildBetsMs = 200;
 // Refresh period of the seconds counter shown while a fetch is out.
 constexpr int kWaitingRefreshMs = 1000;
+// Delay before a feed answer held back for a typed draw is tried again.
+constexpr int kHeldAnswerMs = 100;
+// Shown in the status line while a typed draw waits for a plan or the pipeline to end.
+constexpr const char* kMsgTypedDrawWaits = "开奖号已录入，等当前计算结束后更新";
 constexpr const char* kCloseQuestion = "是否要关闭软件？";
 constexpr const char* kCloseTitle = "提示";
 constexpr const char* kTermsTitle = "用户使用协议";
@@ -87,6 +93,13 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether a typed draw is staged but not applied yet. StageTypedDraw disables the entry button and
+// the apply that takes the draw enables it again, so the button itself holds the answer. Only the
+// button's own state counts: a disabled window says nothing about a typed draw.
+bool TypedDrawWaits(const QWidget* entryButton) {
+    return !entryButton->isEnabledTo(entryButton->parentWidget());
 }
 
 // Sets the colour both in the palette and in a style sheet. The sheet also gives the pressed state
@@ -361,8 +374,9 @@
     // The answer is archived under the region it was asked for, whatever is selected by then.
     ctx_->Http().HttpRequest(QStringLiteral("POST"), Q(url), QByteArray(),
                              [this, region = ctx_->state.RegionCode](std::string body) {
-                                 // The answer is handled before ArchiveFetch receives it, and
-                                 // ArchiveFetch receives every body, empty ones included.
+                                 // HandleFeedAnswer gets the answer first, but may hold it back
+                                 // while a typed draw waits. ArchiveFetch does not depend on
+                                 // that: it receives every body right away, empty ones included.
                                  HandleFeedAnswer(body);
                                  links_.backtest->ArchiveFetch(region, body);
                              });
@@ -374,11 +388,18 @@
 }
 
 void Fmain::HandleFeedAnswer(const std::string& body) {
-    // The in-flight flag, the timer and the indicator are reset first, whatever the answer, so the
-    // next tick can fetch again.
-    fetchInFlight_ = false;
+    // The answer has arrived, so the timer and the indicator stop first, whatever it says.
     waitingTimer_->stop();
     waiting_->hide();
+    // Parsing would write the feed's draws over a typed draw that is still staged. The answer is
+    // held until that draw has been applied and is then read against the updated history. The
+    // in-flight flag stays set meanwhile, so no later request can overtake the held answer.
+    if (!body.empty() && TypedDrawWaits(manualEntry_)) {
+        QTimer::singleShot(kHeldAnswerMs, this, [this, body] { HandleFeedAnswer(body); });
+        return;
+    }
+    // From here on the next tick can fetch again.
+    fetchInFlight_ = false;
     // An empty body is the HTTP layer's sign of a failure or a non-200 status.
     if (body.empty()) {
         SetStatus(kMsgCannotConnect);
@@ -414,9 +435,16 @@
         // A single flag: several updates deferred in the meantime collapse into one later apply,
         // which reads the state as it is at that point.
         applyPending_ = true;
+        // Entry stays disabled until the replay, so the user is told why.
+        if (TypedDrawWaits(manualEntry_)) SetStatus(kMsgTypedDrawWaits);
         return;
     }
     const ApplyOutcome outcome = ApplyIncomingDraws(ctx_->state);
+    // The staged table is used up, whoever asked for this apply. A typed draw in it must not be
+    // applied a second time by its own timer, and the next one may be entered. This comes before
+    // the pipeline: a draw typed while that runs is staged afresh and deferred like any other.
+    typedDrawTimer_->stop();
+    manualEntry_->setEnabled(true);
     // With nothing to apply, a message box is shown and the list and status keep their old
     // contents.
     if (!outcome.applied) {
@@ -470,16 +498,15 @@
     // Typing a draw switches automatic updating off.
     autoUpdate_->setChecked(false);
     // One typed draw at a time: a second one staged before the first is applied would
-    // replace it.
+    // replace it. The disabled button also marks the draw as waiting (see TypedDrawWaits).
     manualEntry_->setEnabled(false);
     typedDrawTimer_->start();
 }
 
 void Fmain::ApplyTypedDraw() {
+    // ApplyDraws allows entry again when it takes the draw. If it only defers the apply, entry
+    // stays disabled until the replay has taken the draw.
     ApplyDraws();
-    // Entry is allowed again once ApplyDraws returns.
-    manualEntry_->setEnabled(true);
-    typedDrawTimer_->stop();
 }
 
 void Fmain::BuildBets() {
